When a UTF-8 line takes its replacements by character columns, the run cannot give way until the whole replacement list has been worked through. With a long list and a line of several megabytes, each entry may shift most of the line again, so the window stays frozen and a request to stop waits for the line to finish. Let such a line give way to the window between replacements once it has done a substantial amount of work, and drop the line if the run is to stop. Short lines must not ask, and lines that are not stopped must come out as they do now.

The replacement loop in replace applies one list entry per pass. After the first pass it calls findInCharacters on work to find the window again, and then work.replace puts the entry in place. When the entry and the search text differ in size, work.replace also moves everything after the occurrence. The cost of a line can therefore approach the number of entries times the length of the line, and nothing inside the loop consults the run.

Prepared already carries what is needed. Its yield member points to a LineYield, whose yieldInside takes the bytes worked on since the last call and returns true when the run is to stop and the line is to be dropped. LineResult has a stopped flag for that outcome. This loop reads neither, although it is the place in the character forms where work on one line multiplies. The deleting and cutting forms make a single search per line, so I leave them alone.

I considered reducing the cost instead, by keeping the part of the line after the window out of work so that it never moves. That would make each pass cheaper, but the window has to be found again after each change, and an empty replacement can join bytes that were separate characters before. Managing a moving boundary there is delicate, and a long list would still run without a pause. Giving way leaves the search and the replacement exactly as they are, which makes equal output easy to argue.

Calling yieldInside on every pass would be wasteful for ordinary lines of a few dozen bytes, so I add up the work and ask only once it reaches 1 MiB, that is 1048576 bytes. The sum starts with the copy of the line into work. Each replacement then adds the bytes up to the occurrence, the size of the entry, and the bytes after the occurrence when they have to move. An entry of the same size as the search text moves nothing, so it is charged only for the first two. This is an estimate of the work, not an exact count of the bytes read, and that is enough for pacing.

Take a line of 4000000 bytes, a search text of 2 bytes and 1000 entries of 3 bytes each, with enough occurrences in the window. Today up to 1000 passes run back to back, each moving whatever follows its occurrence, with no chance to stop. With the change, the copy counts 4000000 and the first replacement counts 4000001 wherever it falls, so yieldInside receives 8000001 before the second replacement. If it returns true, the result has write false, increment 0, empty views and stopped true. If it returns false, the sum starts again from zero and the loop goes on as before.

A line of 100 bytes with the same texts and three entries behaves differently. Its copy and first replacement come to 201 bytes and the second replacement adds 102, so the sum stays far below the threshold and yieldInside is never called. Its text and increment come from the same search and replace calls as today.

The question belongs before the next search, not after each replacement. A line that has just used its last entry is finished, and dropping it would throw away complete work, so a list with one entry never asks. When the question does come, it precedes the search, so it may be asked even if no further occurrence turns up, which is harmless. A null yield must mean that nobody is asked and the line always runs to its end.

A test should use a LineYield that records its arguments. It should check that a short line makes no call, that a long line with several entries makes at least one, and that answering false gives the same text and increment as a null yield. Answering true should give a stopped result with nothing to write. Whoever receives the result probably already handles stopped for the byte forms, but I still have to check that it treats this form's result the same way.

@@ -4,6 +4,7 @@
 // is left to the plain form.
 // Lines that the window holds whole, or that the cut does not reach, take the byte forms: a valid
 // search text is found by its bytes only where a character begins.
+// A long line that takes many replacements lets the run give way between them (LineYield).
 #include "core/characters.h"
 #include "core/forms.h"
 #include "core/utf8scan.h"
@@ -14,8 +15,35 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The bytes worked on inside one line before the run is asked whether to go on.
+constexpr std::size_t kBytesBetweenYields = std::size_t{1} << 20;
+
+// Adds up the work done on one line and asks the run only when it has come to
+// kBytesBetweenYields since the last time: a short line never asks.
+class YieldMeter {
+public:
+    explicit YieldMeter(LineYield* yield) : yield_(yield) {}
+
+    void add(std::size_t bytes) { worked_ += bytes; }
+    // True when the run is to stop and the line is to be dropped.
+    bool stops()
+    {
+        if (!yield_ || worked_ < kBytesBetweenYields)
+            return false;
+        const std::size_t worked = worked_;
+        worked_ = 0;
+        return yield_->yieldInside(worked);
+    }
+
+private:
+    LineYield* yield_; // none: nobody to ask
+    std::size_t worked_ = 0;
+};
+
 } // namespace
 
+// Each entry may move the rest of the line, so the run is asked between entries; a line whose
+// last entry is in place is finished and no longer dropped.
 LineResult replace(const Prepared& p, std::string_view line, std::string& work)
 {
     if (!p.wholeFirstSim)
@@ -27,11 +55,21 @@
         return {true, 0, line, {}};
     // The window is found again in the line as changed so far, as its characters now stand.
     work.assign(line);
+    YieldMeter meter(p.yield);
+    meter.add(line.size());
+    const std::size_t searchSize = p.settings.searchText.size();
     std::int64_t increment = 0;
     for (const Text& R : p.settings.replacements) {
-        if (increment > 0 && (q = p.findInCharacters(work)) == npos)
-            break;
-        work.replace(q, p.settings.searchText.size(), R);
+        if (increment > 0) {
+            if (meter.stops())
+                return {false, 0, {}, {}, true};
+            if ((q = p.findInCharacters(work)) == npos)
+                break;
+        }
+        // What follows the occurrence moves only when the entry is of another size.
+        const std::size_t moved = R.size() == searchSize ? 0 : work.size() - q - searchSize;
+        work.replace(q, searchSize, R);
+        meter.add(q + R.size() + moved);
         ++increment;
     }
     return {true, increment, work, {}};
